When `ZipWriter` is given a path where no file exists, it creates an empty file there before any archive is written. If the writer is then abandoned without `close()`, if the archive cannot be opened, or if libzip fails to write it, that zero-byte file stays behind under the final name. The class promises that without `close()` the file is discarded, and an empty `.zip` or `.odt` looks like a finished but broken document. An empty file that the writer created should be gone once the attempt is given up. A file that already existed must stay in place.

The `ZipWriter` constructor prepares the target before libzip touches it. When `QFileInfo::exists(path)` is true, it only calls `sys::makePrivate(path)`. Otherwise it opens a `QFile` through `sys::openPrivate(f)`, which creates the file, and closes it at the end of the block. That early creation has a purpose: libzip's own temporary takes the mode of the existing file, so the file must exist with the right mode before `zip_close()` runs.

The weakness is that nothing undoes this creation. The destructor handles a non-null `m_zip` by calling `zip_discard()`, which drops the pending entries. It does not touch the file on disk, because from libzip's point of view nothing was written. The comment in the constructor says as much: the disk is untouched until `zip_close()`. The empty file is therefore the writer's own product, and only the writer can know that it should go.

Take a path `saida.zip` that does not exist, one `addBytes()` call, and then an exception in the caller before `close()`. Today the constructor creates `saida.zip` with 0 bytes, the destructor discards the archive, and `saida.zip` remains with 0 bytes. With the new behaviour, the destructor discards the archive, sees that the writer created the file and that its size is still 0, and removes it. The path is then as free as it was before the attempt.

Now take a `saida.zip` that already holds 1200 bytes, with the same interruption. Today those 1200 bytes survive, because the constructor takes the `makePrivate` branch and libzip writes nothing before `zip_close()`. That must not change, so the writer cannot simply remove `m_path` whenever it gives up. It has to remember which branch the constructor took.

Size alone cannot stand in for that memory. A caller may reserve a name by creating an empty file first and then hand its path to the writer. That file belongs to the caller, and a destructor that deleted any empty file at `m_path` would remove it. I therefore need one more bit of state, recorded before the file is created, since afterwards both cases look the same.

The class declaration has no member for that bit, and I want to leave the header alone. It does hold the archive as `void* m_zip`, which is already opaque to everyone outside the implementation. I can let it point to a small internal record, `WriterState`, which carries the `zip_t*` and a `created` flag. The public interface and the object layout stay as they are, and each cast of `m_zip` in the writer has to follow the new meaning.

An alternative is to postpone the creation until `close()`, so that an abandoned writer leaves nothing to clean up. I reject it for two reasons. A path that cannot be created would then be reported only after all the entries have been collected, whereas today the constructor reports it at once. A failed `zip_close()` would also still need the same cleanup, so the extra bookkeeping would not disappear.

The constructor needs cleanup of its own, because a destructor does not run for an object whose constructor throws. There are two such exits: `privado` is false, or `zip_open()` returns null. In the first case the file may have been created before `openPrivate` reported failure, and in the second it certainly was created if it did not exist before. Both exits call the same helper, `discardPlaceholder`, before throwing the message they throw today. I allocate the record at the start, held by a `std::unique_ptr`, so a failed allocation cannot leak an open archive or leave a new file behind.

The helper also checks that the file is still empty before it removes it. If something else has written to that path in the meantime, the contents are not the writer's placeholder, and deleting them would be worse than leaving them. When the file does not exist at all, `QFileInfo` gives a size of 0 and `QFile::remove` simply fails, which is harmless. The order in the destructor matters too: the archive is discarded first, so libzip has let go of its source before the file is removed.

A failed `zip_close()` needs no removal inside `close()` itself. `m_zip` stays set there, the message is still read from the archive, and the destructor does the rest, as the existing comment describes. On success libzip has freed the `zip_t`, so `close()` must free only the record around it and then clear `m_zip`. If `makePrivate` or `syncToDisk` fails after that point, the exception is the same as today and the file stays, because by then it is a complete archive and no longer a placeholder.

One detail is easy to break. After a successful `close()`, `m_zip` is null, and `addBytes()` currently passes that null to `zip_source_buffer()`. libzip answers with a null source, which `add()` turns into a `PackageError`. If the new accessor dereferenced the record blindly, this would become a crash, so `archiveOf` returns null for null and the present outcome holds.

Tests should pin down four situations. A writer destroyed without `close()` on a new path leaves no file there. A `close()` that fails, probably easiest to provoke with `addFile()` naming a source that is missing, leaves no file once the writer is gone. A file with known bytes keeps them after an abandoned writer, and an empty file created by the test itself is still there. A normal write should also be read back through `ZipPackage::readFile`, as the program's tests already do, to show that the success path still frees and clears its state correctly.

@@ -24,6 +24,29 @@
 QString zipMessage(zip_error_t* error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// What ZipWriter::m_zip points to while an archive is being written.
+struct WriterState
+{
+    zip_t* zip = nullptr;
+    // The file at the path was not there before: the writer made it, empty, to hold the name.
+    bool created = false;
+};
+
+// The libzip archive behind ZipWriter::m_zip. Null after a successful close(), when libzip itself
+// refuses to make a source for it.
+zip_t* archiveOf(void* state)
+{
+    return state ? static_cast<WriterState*>(state)->zip : nullptr;
+}
+
+// Removes the empty file the writer made, when no archive came to replace it. A file that was
+// there before is never touched, nor one that has received contents since.
+void discardPlaceholder(const WriterState& state, const QString& path)
+{
+    if (state.created && QFileInfo(path).size() == 0)
+        QFile::remove(path);
 }
 
 // Takes over the source: freed here if opening fails, otherwise owned by the archive and released
@@ -174,34 +197,48 @@
 {
     // Made private before libzip writes it (its own temporary takes the existing file's mode); an
     // existing file keeps its contents until the archive replaces it.
+    auto state = std::make_unique<WriterState>();
+    // Noted before the file is created: afterwards the two cases look the same.
+    state->created = !QFileInfo::exists(path);
     bool privado = false;
-    if (QFileInfo::exists(path)) {
+    if (!state->created) {
         privado = sys::makePrivate(path);
     } else {
         // Creates the file, and leaving this block closes it before libzip opens the same path.
         QFile f(path);
         privado = sys::openPrivate(f);
     }
-    if (!privado)
+    // The destructor does not run when the constructor throws, so both failures below clean up
+    // here.
+    if (!privado) {
+        discardPlaceholder(*state, path);
         throw PackageError(QStringLiteral("Não foi possível criar o arquivo \"%1\".").arg(path));
+    }
     int code = 0;
     // ZIP_TRUNCATE starts an empty archive whatever the file holds; the disk is untouched until
     // zip_close().
-    m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    state->zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!state->zip) {
+        discardPlaceholder(*state, path);
+        throw PackageError(QStringLiteral("Não foi possível criar o arquivo \"%1\".").arg(path));
+    }
+    m_zip = state.release();
+}
+
+ZipWriter::~ZipWriter()
+{
+    // Non-null means close() did not succeed, so the pending entries are dropped unwritten.
     if (!m_zip)
-        throw PackageError(QStringLiteral("Não foi possível criar o arquivo \"%1\".").arg(path));
-}
-
-ZipWriter::~ZipWriter()
-{
-    // Non-null means close() did not succeed, so the pending entries are dropped unwritten.
-    if (m_zip)
-        zip_discard(static_cast<zip_t*>(m_zip));
+        return;
+    const std::unique_ptr<WriterState> state(static_cast<WriterState*>(m_zip));
+    zip_discard(state->zip);
+    // Only after libzip has let go of the path.
+    discardPlaceholder(*state, m_path);
 }
 
 void ZipWriter::add(const QString& name, void* source, bool stored)
 {
-    auto* zip = static_cast<zip_t*>(m_zip);
+    zip_t* zip = archiveOf(m_zip);
     // Covers a failed source creation in both addBytes() and addFile(), which pass their result on
     // unchecked.
     if (!source)
@@ -227,7 +264,7 @@
     // until then and must not be cleared or altered earlier.
     m_buffers.push_back(data);
     const QByteArray& kept = m_buffers.back();
-    add(name, zip_source_buffer(static_cast<zip_t*>(m_zip), kept.constData(), zip_uint64_t(kept.size()), 0), stored);
+    add(name, zip_source_buffer(archiveOf(m_zip), kept.constData(), zip_uint64_t(kept.size()), 0), stored);
 }
 
 void ZipWriter::addFile(const QString& name, const QString& filePath)
@@ -236,20 +273,22 @@
         throw PackageError(QStringLiteral("Nome de parte inválido: \"%1\".").arg(name));
     // Start 0 and length -1 mean the whole file. Its contents are read in close(), so it must
     // still be there then.
-    add(name, zip_source_file(static_cast<zip_t*>(m_zip), QFile::encodeName(filePath).constData(), 0, -1), false);
+    add(name, zip_source_file(archiveOf(m_zip), QFile::encodeName(filePath).constData(), 0, -1), false);
 }
 
 void ZipWriter::close()
 {
-    auto* zip = static_cast<zip_t*>(m_zip);
+    zip_t* zip = archiveOf(m_zip);
     // A failed zip_close() leaves the archive allocated: its message can still be read, and m_zip
     // stays set for the destructor to discard.
     if (zip_close(zip) != 0) {
         const QString message = QString::fromLocal8Bit(zip_strerror(zip));
         throw PackageError(QStringLiteral("Não foi possível gravar o arquivo \"%1\" (%2).").arg(m_path, message));
     }
-    // On success libzip has freed the archive, so the pointer is cleared before anything below can
-    // throw; otherwise the destructor would free it again.
+    // On success libzip has freed the archive, and only the state around it is left to free. The
+    // pointer is cleared before anything below can throw; otherwise the destructor would free both
+    // again.
+    delete static_cast<WriterState*>(m_zip);
     m_zip = nullptr;
     // A document or archive of persons' data: its owner's alone, whatever the umask.
     if (!sys::makePrivate(m_path) || !sys::syncToDisk(m_path))
